The FirstBytes tests check which byte a match can begin with, but not what startNeeds reports about the place before it. A wrongly reported need would silently drop a rule, and a missed one would waste time. Cover both directions.

NoMatchStartsOutsideTheSet gathers the set from anchoredStartBytes and, whenever an anchored attempt matches, asserts only that the byte under test is in that set. The analysis also offers startNeeds, which says whether a pattern needs the line's start or no word character before it. The rule index builds its classes from these needs as well as from the byte sets, so a false need turns a matching rule away just as a missing byte does. Nothing in this loop looks at that.

The loop already has what the check requires. It places the byte at column 0, behind the word character a, and behind a space, and it knows when a match succeeded. I therefore take the needs once per pattern and test them against each match: a pattern that needs the line's start must not match at another column, and a pattern that needs no word character before it must not match behind a. A separate enumeration would repeat the same texts for no gain.

Take /\d+/ with the prefix "a" and byte 49, which gives the text "a1" and a match at column 1. Today the only question is whether the set holds 49. If startNeeds wrongly claimed noWordBefore for this pattern, the present assertion would still pass, while the new one fails and names the pattern and the text. For /^\s*#/ on "#" at column 0, lineStart is true and the match is at the start, so the check passes.

That check accepts an analysis that reports no needs at all, because the header allows a need to be left out. A small table of exact answers covers the other side: "^" gives lineStart, and "\b" and "\c" give noWordBefore, also through a group repeated with "+". /(\bx)?y/ and /(\bx)|(y)/ must report neither need, since y alone can match behind a word character. I keep to forms whose answer follows from the documented behaviour of startNeeds, so the table does not pin down choices that the analysis is free to change.

@@ -64,6 +64,7 @@
     prismel::ByteSet set;
     prismel::anchoredStartBytes(re, &set);
     prismel::MatchRecord record;
+    const prismel::StartNeeds needs = prismel::startNeeds(re);
     for (unsigned b = 0; b < 256; ++b) {
       for (const char* suffix : Suffixes) {
         // The three prefixes put the byte at column 0, behind a word character and behind a space,
@@ -79,12 +80,36 @@
             // This checks one direction only. A set with too many bytes costs time but loses no
             // match, so it passes here; the tightness test below covers that side.
             ASSERT_TRUE(set.has(b)) << pattern << " matches at byte " << b << " of '" << text << "'";
+            // Likewise a need left out only costs time, but a false one would lose this match.
+            ASSERT_FALSE(needs.lineStart && at != start) << pattern << " matches in '" << text << "'";
+            ASSERT_FALSE(needs.noWordBefore && *prefix == 'a')
+                << pattern << " matches in '" << text << "'";
           }
         }
       }
     }
   }
   EXPECT_GT(matchesSeen, 1000);
+}
+
+// The test above would accept an analysis that never reports a need, so plain cases are exact here.
+TEST(FirstBytes, StartNeedsAreSeenForPlainStarts) {
+  struct Case {
+    const char* pattern;
+    bool lineStart, noWordBefore;
+  } cases[] = {
+      {"/^\\s*#/", true, false},   {"/\\bfoo/", false, true},   {"/\\cx/", false, true},
+      {"/(\\bx)+y/", false, true}, {"/(\\bx)?y/", false, false}, {"/(\\bx)|(y)/", false, false},
+      {"/abc/", false, false},
+  };
+  for (const Case& c : cases) {
+    prismel::Regexp re(c.pattern);
+    ASSERT_TRUE(re.isValid()) << c.pattern;
+    re.setAnchored(1);
+    const prismel::StartNeeds needs = prismel::startNeeds(re);
+    EXPECT_EQ(needs.lineStart, c.lineStart) << c.pattern;
+    EXPECT_EQ(needs.noWordBefore, c.noWordBefore) << c.pattern;
+  }
 }
 
 TEST(FirstBytes, SetsAreTightForPlainStarts) {
